`kf_probe --project` can only make a project of a single title: naming a second source file ends in the usage text. Projects normally hold several titles, so the tool cannot write and read back one like that. Let `--project` take several source files and make one title of each, in the order given, with the project named after the first. If any source cannot be used, no project file should be written. Several files without `--project`, or together with `--convert`, remain a usage error. When a project file holds more titles than are read, the listing should say so.

The limit to one title sits in two places. In `main`, the first argument that is not an option becomes `options.target`, and a second one falls through to the final `else`, which sets `usage`. Even if the arguments got through, `MakeProject` creates its own `Tinput_titlesets`, calls `AddTitleset` once and finally requires `ListProject` to answer exactly 1. So neither the command line nor the project code has room for a second source.

This matters because the point of `--project` is to write a project file and read it back. With one title, the order of titles, the total duration over several of them and the count after loading are hardly exercised. The model itself has no such limit, since `Tinput_titlesets` is a collection and `AddTitleset` can be called repeatedly.

I keep `options.target` as the first file and collect the others in a separate list, `moreSources`. Turning `target` into a list would be more uniform, but it would touch every use of it and would alter how an empty argument is treated. Today an empty first argument leaves `target` empty, so the next file takes its place, and an empty argument after a real file is a usage error. With the separate list both still hold, because the new branch accepts only non-empty arguments that do not start with `--`.

Several files only make sense for a project, so the check belongs after the argument loop, when it is known whether `--project` and `--convert` were given. That way the options may come before or after the files. `ConvertSource` works on one source, so combining `--convert` with several files is refused rather than silently converting only the first. One file with both options still converts and returns before any project is written, as it does now.

`ProbeSource` currently does three jobs: it analyses and lists one file, it decides what to do with it, and it returns the exit status. I split off the first job as `ListSourceStreams`, which takes the file name and the `TAv_input_file` to fill, and answers false when `Analyze` recognises no format. `ProbeSource` then loops over the files. For one file the sequence is the same as before: list, then convert and return, or decode if asked, then make the project.

An obvious alternative is to analyse all the sources first and hand the whole set to `MakeProject`. I prefer to add each title to the project inside the loop, because an analysed `TAv_input_file` apparently keeps its FFmpeg context open, given that the listing reads `codecpar` after the analysis. With the loop, each source is destroyed before the next is analysed. `AddSourceTitle` uses `FillTitle`, which is meant to copy the source into the title's own file item. The title should therefore not depend on the source afterwards, though that is worth confirming when the change is tried.

`MakeProject` accordingly becomes two functions. `AddSourceTitle` adds one title and sets up its chapters with the requested `chapterPeriod`, so `--chapters-every` applies to every title. `SaveProject` writes the document once, reads it back through `ListProject` and compares the answer with `project.Count()`. For one source that count is 1, so the comparison is the one made today. The project name is set before the first title is added, from the base name of `options.target`.

Take `kf_probe --project disc.xml a.mpg b.mpg`. At present `a.mpg` becomes the target, `b.mpg` sets `usage`, and the usage text is printed. With the new lines `moreSources` holds `b.mpg`, both files are analysed and listed, the project is named `a`, and the result is 0 when `ListProject` answers 2. By contrast, `kf_probe a.mpg b.mpg` prints the usage text both before and after, because `projectFile` is empty.

Failure has to stay all or nothing. If `b.mpg` is not recognised, `ProbeSource` returns 1 inside the loop, before `SaveProject` is reached, so `disc.xml` is not written with only the first title in it. The same holds when decoding fails, since its result is returned at once. An `Error` raised by the analysis also leaves the loop before anything is saved.

There is one more case that several sources make reachable. `LoadProjectTree` builds at most `kMaxTitlesets` titles, answers how many the tree holds, and leaves it to the caller to report a cut. `ListProject` ignores that answer at present. A project made from too many files would then fail the count comparison without any explanation. I compare the answer with `loaded.Count()` right after loading, before `DropInvalidTitles` can lower the count for a different reason, and print both numbers. The line also appears when such a project file is merely listed, which is useful there too.

The dispatch in `main` chooses by the kind of the target: a folder, an IFO file and so on. With several files that choice would look at the first one only and ignore the others without a word. I therefore send several files straight to `ProbeSource`, so each is treated as a source whatever its suffix, and one that is no usable source should fail in the analysis. A single target still goes through the existing checks.

Tests should run the tool with two short sources and `--project`, and check that the listing shows two titles in the given order and that the exit status is 0. They should also check that an unreadable second source gives status 1 and leaves no project file, that two files without `--project` or with `--convert` still give the usage text, and that a single source behaves as before. Adding `--chapters-every` to the two-source run would confirm that the period reaches both titles. The usage text gets a separate form for `--project` with `FILE...`, and the opening comment describes the new behaviour as well.

@@ -2,9 +2,10 @@
 // its file cluster, read through our FFmpeg I/O and plug-in registry) and
 // lists what it found. With --decode it reopens the source as the converter
 // does and runs every picture of its video through the picture chain. With
-// --project it also makes a one-title project of the source (streams, DVD
-// output streams, output format, chapters), writes the project file and reads
-// it back. With --convert FOLDER it converts the source's title into
+// --project it also makes a project of the source (streams, DVD output
+// streams, output format, chapters), writes the project file and reads it
+// back; several sources make one title each, in the order given. With
+// --convert FOLDER it converts the source's title into
 // FOLDER/VIDEO_TS as the conversion job does (title VOB files only) and
 // reports the time taken and the peak memory. Given a VIDEO_TS folder or an
 // IFO file, it reads the IFO files; given a project file or a menu
@@ -102,6 +103,7 @@
 
 struct Options {
     QString target;
+    QStringList moreSources;  // with --project: a further title each
     QString projectFile;
     QString convertFolder;
     int64_t chapterPeriod = 0;  // microseconds; 0: the first chapter only
@@ -130,7 +132,10 @@
     XmlPropertyFile back(QString::fromLatin1(kProjectRootName));
     back.LoadFromFile(fileName);
     Tinput_titlesets loaded;
-    LoadProjectTree(back, loaded);
+    const int held = LoadProjectTree(back, loaded);
+    if (held > loaded.Count())
+        out() << "Too many titles: " << held << " in the file, " << loaded.Count() << " read"
+              << Qt::endl;
     for (const TDroppedTitle& d : DropInvalidTitles(loaded))
         out() << "Missing or changed: " << d.file << Qt::endl;
     loaded.CheckTextOverflow();
@@ -159,24 +164,28 @@
     return 0;
 }
 
-int MakeProject(const Options& options, const TAv_input_file& source)
-{
-    Tinput_titlesets project;
-    project.Project_Name = QFileInfo(options.target).completeBaseName();
+// Adds the title of an analysed source, with its chapters, to the project.
+void AddSourceTitle(Tinput_titlesets& project, const Options& options,
+                    const TAv_input_file& source)
+{
     Tinput_titleset* t = project.AddTitleset();
     FillTitle(*t, source);
     ConvertRequest request;
     request.chapterPeriod = options.chapterPeriod;
     const std::unique_ptr<TReelforgeSettings> settings = ConvertSession::DefaultSettings();
     SetupTitlesetChapters(*t, ConvertSession::RequestDefaults(request, *settings));
-
+}
+
+// Writes the project file and reads it back; 0 when every title came back.
+int SaveProject(const Options& options, Tinput_titlesets& project)
+{
     XmlPropertyFile file(QString::fromLatin1(kProjectRootName));
     TVersionInfo version;
     version.LoadFromModule();
     WriteProjectDocument(file, project, version.FileVersion());
     file.SaveToFile(options.projectFile);
 
-    return ListProject(options.projectFile) == 1 ? 0 : 1;
+    return ListProject(options.projectFile) == project.Count() ? 0 : 1;
 }
 
 // Reopens the source as the converter does, decodes its reference video with
@@ -299,19 +308,19 @@
     return driver.Result() ? 0 : 1;
 }
 
-int ProbeSource(const Options& options)
-{
-    const QString& fileName = options.target;
+// Analyses a source into f and lists its format and streams; false when no
+// format is recognised.
+bool ListSourceStreams(const QString& fileName, TAv_input_file& f)
+{
     TFileCluster cluster;
     cluster.LoadFromFileName(fileName);
     out() << "Source " << fileName << ": " << cluster.Count() << " part(s), " << cluster.TotalSize()
           << " bytes" << Qt::endl;
 
-    TAv_input_file f;
     f.SetFile_Cluster(cluster);
     if (!f.Analyze()) {
         out() << "Cannot open: no format recognised" << Qt::endl;
-        return 1;
+        return false;
     }
     SetFFmpegLogging(false);
     out() << "Format " << f.file_type << ", duration " << AvTimeToStr(f.duration_from_file)
@@ -332,14 +341,32 @@
             out() << " (unsupported)";
         out() << Qt::endl;
     }
-    int result = 0;
-    if (!options.convertFolder.isEmpty())
-        return ConvertSource(options, f);
-    if (options.decode)
-        result = DecodeThroughChain(f, options.letterbox);
-    if (result == 0 && !options.projectFile.isEmpty())
-        result = MakeProject(options, f);
-    return result;
+    return true;
+}
+
+// Lists the source, or each of several, and does with it what the options
+// ask. The project is written only when every source went through.
+int ProbeSource(const Options& options)
+{
+    Tinput_titlesets project;
+    project.Project_Name = QFileInfo(options.target).completeBaseName();
+    QStringList files = options.moreSources;
+    files.prepend(options.target);
+    for (const QString& fileName : files) {
+        TAv_input_file f;
+        if (!ListSourceStreams(fileName, f))
+            return 1;
+        if (!options.convertFolder.isEmpty())
+            return ConvertSource(options, f);
+        if (options.decode) {
+            const int result = DecodeThroughChain(f, options.letterbox);
+            if (result != 0)
+                return result;
+        }
+        if (!options.projectFile.isEmpty())
+            AddSourceTitle(project, options, f);
+    }
+    return options.projectFile.isEmpty() ? 0 : SaveProject(options, project);
 }
 
 }  // namespace
@@ -373,14 +400,21 @@
             options.letterbox = true;
         } else if (options.target.isEmpty() && !a.startsWith(QLatin1String("--"))) {
             options.target = a;
+        } else if (!a.isEmpty() && !a.startsWith(QLatin1String("--"))) {
+            options.moreSources.append(a);
         } else {
             usage = true;
         }
     }
+    // Only a project takes several sources.
+    if (!options.moreSources.isEmpty() &&
+        (options.projectFile.isEmpty() || !options.convertFolder.isEmpty()))
+        usage = true;
     if (usage || options.target.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: kf_probe [--decode [--letterbox]] [--project PROJECT.xml "
-                     "[--chapters-every SECONDS]] FILE\n"
+                     "usage: kf_probe [--decode [--letterbox]] FILE\n"
+                     "       kf_probe --project PROJECT.xml [--chapters-every SECONDS]\n"
+                     "                [--decode [--letterbox]] FILE...\n"
                      "       kf_probe --convert FOLDER FILE\n"
                      "       kf_probe VIDEO_TS-folder | IFO-file\n"
                      "       kf_probe PROJECT.xml|PROJECT.Kfproj | TEMPLATE.ini\n");
@@ -406,6 +440,9 @@
     }
     const QString target = options.target;
     try {
+        // Several files are all sources, whatever their suffixes.
+        if (!options.moreSources.isEmpty())
+            return ProbeSource(options);
         const QFileInfo info(target);
         if (info.isDir())
             return ProbeIfoFolder(target);
